When the destination of zelsNewVar_32f or zelsNewVar_32f_I begins inside a source, the whole array is computed one element at a time, however far apart the two start. The last two or three elements of other arrays are also handled singly. Long overlapping calls therefore get no benefit from vector registers, even where several elements could safely be loaded together. Please process several elements at once wherever the overlap allows it. Numeric results must stay exactly as they are, including the single rounding behind the square and the effect of earlier stores on later loads. Comments should describe the overlap correctly.

In new_vars for float, the flag in_order is true when dst begins inside mean or square. In that case whole becomes 0, so the register loop does nothing and the tail loop handles all len elements through the scalar new_var. A call with a million elements whose dst starts a thousand elements into square takes this path just as a call whose dst starts one element in does. Only the second call really needs it.

The obvious shortcut is to let distant overlaps use the existing register loop, but that would change results. The register form of new_var rounds to single after every operation, while the scalar form rounds only mean * mean to single and does the rest in double. Take mean 3, square 9, a equal to 1 + 2^-23 and b equal to 1. In single precision, 9 * a rounds to 9 + 2^-20, so the register form gives -8 * 2^-23. The scalar form keeps the product exact and gives -9 * 2^-23.

The public contract promises the second kind of rounding for every element of an overlapping call and for the elements behind the last whole four. So I need the mixed-precision arithmetic in vector form, not the single-precision one. SSE2 offers what is required: square the mean in four single lanes, widen the low and high halves to double, evaluate the formula in two __m128d registers, and convert back with _mm_cvtpd_ps. Each numeric lane then goes through the same operations as the scalar code, in the same precision and in the caller's rounding mode.

The other question is when a block of elements may be loaded before any of it is stored. If dst starts d bytes after a source, storing dst[j] touches the source at byte offset d + 4j. Within a block of count elements, the last source element lies 4 * (count - 1) bytes after the first. So if d is at least 4 * count, no store of the block reaches an element loaded with that block. This also holds when d is not a multiple of 4, which matters because arrays may lie at any byte address.

That condition is the negation of begins_inside called with count in place of len, because it tests for a distance above 0 and below count * sizeof(T). I can therefore reuse the existing predicate without a second piece of pointer arithmetic. Four elements are safe unless it holds for 4, and two are safe unless it holds for 2. A distance of exactly 16 bytes allows fours, exactly 8 bytes allows pairs, and anything nearer but above 0 needs single elements.

Suppose every mean is 2, a is 1, b is 0.5, and square points at a buffer full of 5 with dst four elements further on. For len 8, the present loop makes eight scalar passes: the first four results are (5 - 4) * 0.5 = 0.5, and the next four read those back and give (0.5 - 4) * 0.5 = -1.75. The new code does the same in two steps of four. The second step loads its squares only after the first has stored them, so the values are 0.5 four times and then -1.75 four times.

With dst only one element after square and len 3, each result feeds the next: 0.5, then -1.75, then (-1.75 - 4) * 0.5 = -2.875. Loading several squares at once would wrongly give 0.5 more than once. The distance of 4 bytes lies below both 8 and 16, so both wider loops are skipped and the single-element loop yields the same three numbers as today.

For arrays that do not overlap, the split by whole stays where it is, because it determines which elements get which rounding. With len 10, elements 0 to 7 still use the single-precision registers, and elements 8 and 9 now go as one pair in double. Starting the mixed-precision helper at whole lets it serve both situations: its loop of four simply finds nothing to do behind a whole multiple of four.

I use FullRegister, TwoElements and OneElement for the loads and stores instead of writing new ones. They read no more than the elements they name and repeat those elements into spare lanes, so a spare lane cannot raise an exception that its element does not raise. Zero-filled lanes could do that, for example 0 times an infinite a. A lone element now computes four lanes where one would do. I accept that to keep a single copy of the mixed-precision formula.

I do not reach for elementwise_in_order. It falls back to single elements for any overlap, which is the limitation at issue, and elementwise chooses its head from the destination's alignment. Here the position in the array decides the rounding, and the result must not depend on alignment.

The comment in zelsNewVar_32f_I needs correcting too. It says that using square as both source and destination is the overlap that new_vars checks for. But begins_inside requires a distance above 0, so identical addresses do not count, and an ordinary in-place call uses the registers. Only a square that begins inside mean sets in_order. Anyone relying on the present comment would misjudge which rounding an in-place call gets.

Tests should compare overlapping calls with a plain reference loop that stores each element before loading the next. Distances of 4, 8, 12 and 16 bytes cover the boundaries, and 7, 9, 15 and 17 bytes cover arrays off element boundaries. Both mean and square should be tried as the overlapped source, with lengths that leave one, two and three elements over. The inputs should include the mean 3, square 9 case, because values such as 0.5 come out the same under either rounding and would not catch a mix-up.

@@ -1,4 +1,7 @@
 // Variances from means and second moments: (square - mean^2 * a) * b.
+//
+// The 32f forms have two kinds of rounding: after every operation, or once behind the square. Which one an element
+// gets is contract; how many elements are computed together is not.
 #include "core/contract.h"
 #include "core/convert.h"
 #include "core/rounding.h"
@@ -14,31 +17,62 @@
 // 2, square 5, a 1 and b 0.5 give (5 - 2*2*1) * 0.5 = 0.5.
 inline __m128 new_var(__m128 mean, __m128 square, __m128 a, __m128 b) { return (square - mean * mean * a) * b; }
 
-// The element-by-element parts round once, behind the square: wanted, they may differ from whole registers.
-inline float new_var(float mean, float square, float a, float b)
+// Two lanes in double precision, from means that are squared already.
+inline __m128d new_var(__m128d mean_squared, __m128d square, __m128d a, __m128d b)
 {
-    // Only mean*mean is rounded to float. The subtraction and the product with b run in double,
-    // and the result is rounded once more on its way back to float, so a tail element can differ
-    // in its last bit from the same inputs taken in a register.
-    return static_cast<float>((square - static_cast<double>(mean * mean) * a) * b);
+    return (square - mean_squared * a) * b;
+}
+
+// Four lanes that round to single once behind the square: wanted, they may differ from new_var() in single precision.
+inline __m128 new_var_rounded_once(__m128 mean, __m128 square, __m128d a, __m128d b)
+{
+    // Only mean*mean is rounded to single. The rest runs in double, two lanes at a time, and is rounded once more
+    // on its way back. For example, mean 3, square 9, a 1 + 2^-23 and b 1 give -9 * 2^-23 here, but -8 * 2^-23
+    // with a rounding after every operation.
+    const __m128 mean_squared = mean * mean;
+    const __m128d low = new_var(_mm_cvtps_pd(mean_squared), _mm_cvtps_pd(square), a, b);
+    const __m128d high = new_var(_mm_cvtps_pd(_mm_movehl_ps(mean_squared, mean_squared)),
+                                 _mm_cvtps_pd(_mm_movehl_ps(square, square)), a, b);
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// The elements from first on, rounded once, with the results of a loop that stores each element before it loads
+// the next.
+void new_vars_rounded_once(const float* mean, const float* square, float* dst, std::ptrdiff_t first, int32_t len,
+                           float a, float b)
+{
+    const __m128d a2 = repeat(double{a}), b2 = repeat(double{b});
+    const auto step = [=](auto elements, std::ptrdiff_t i) {
+        elements.put(dst + i, new_var_rounded_once(elements.of(mean + i), elements.of(square + i), a2, b2));
+    };
+    // count elements may be loaded together unless dst begins less than count elements behind the start of a
+    // source: only then does a store change an element that was loaded with it.
+    const auto nearer_than = [=](int32_t count) {
+        return begins_inside(dst, mean, count) || begins_inside(dst, square, count);
+    };
+    std::ptrdiff_t i = first;
+    if (!nearer_than(4))
+        for (; i + 4 <= len; i += 4) step(FullRegister{}, i);
+    if (!nearer_than(2))
+        for (; i + 2 <= len; i += 2) step(TwoElements{}, i);
+    for (; i < len; ++i) step(OneElement{}, i);
 }
 
 SrStatus new_vars(const float* mean, const float* square, float* dst, int32_t len, float a, float b)
 {
-    // When dst begins inside either source, every element takes the one-at-a-time loop below, so
-    // each element is read before it is written over.
+    // When dst begins inside either source, every element is rounded once, and later elements see
+    // what earlier ones have stored.
     const bool in_order = begins_inside(dst, mean, len) || begins_inside(dst, square, len);
     // Otherwise whole is len rounded down to a multiple of four. For len 10 this is 8: elements 0
-    // to 7 go in two registers, and 8 and 9 one by one.
+    // to 7 go in two registers in single precision, and 8 and 9 as a pair that is rounded once.
     const std::ptrdiff_t whole = in_order ? 0 : len - len % 4;
     const __m128 a4 = repeat(a), b4 = repeat(b);
     // Loads and stores are unaligned, so none of the three pointers needs any alignment.
     for (std::ptrdiff_t i = 0; i < whole; i += 4)
         Unaligned::put(dst + i, new_var(Unaligned::four(mean + i), Unaligned::four(square + i), a4, b4));
-    // Tail loop; when whole is 0 it covers all len elements. Callers have already checked that len
+    // The tail; when whole is 0 it covers all len elements. Callers have already checked that len
     // is positive.
-    for (std::ptrdiff_t i = whole; i < len; ++i)
-        store_one(dst + i, new_var(load_one(mean + i), load_one(square + i), a, b));
+    new_vars_rounded_once(mean, square, dst, whole, len, a, b);
     return SrOk;
 }
 
@@ -85,7 +119,8 @@
 SrStatus zelsNewVar_32f_I(const float* mean, float* square, int32_t len, float a, float b)
 {
     if (SrStatus failed = first_failure(non_null(mean, square), positive(len))) return failed;
-    // square is both a source and dst here, which is the overlap that new_vars checks for.
+    // square is both a source and dst here. The same address is not the overlap that new_vars checks for; a square
+    // that begins inside mean is.
     return new_vars(mean, square, square, len, a, b);
 }
 
